The reload tests can pass without a reload having happened. In the display-name test, "Red Ball" and "Crate" are already in the scene before the command. All three files share one path and the type "prop", so only the message tells the passes apart. Each pass should show that the ball now comes from that pass's file. The answer prepared for the reload dialog should go to that dialog alone; any other dialog should fail the test. A source typed and then cancelled should be shown to change nothing. Keep the existing checks on names and messages.

The weak spot is TheDisplayNameIsKeptWhateverTheFileCallsTheCharacter. It loops over three display names, writes a character file for each, reloads the ball and then expects one message, "Red Ball" for the ball and "Crate" for the crate. Both names are what the scene shows before the first pass, so those two checks cannot tell a correct reload from a command that leaves the scene alone.

The file makes this worse. It is always named.kpc and always carries typeName "prop", and "prop" is also the type that the first reload test asserts for the ball before its command. Even if someone added a check on the type or the path, the second and third passes would find the values left by the pass before. The only evidence of a reload is the text CRC::kReloadedMessage, and that shows only that the command reached its last step.

Take the second pass, with the display name "Red Ball". Suppose the command showed its dialog, reported success and never read the file. Under the present lines, messages has one entry with the expected text, the ball is still "Red Ball" and the crate is still "Crate", so the pass succeeds. That pass is meant to guard against numbering the character, and it would guard nothing.

I want each file to differ from the ball's state at the moment it is read. The types "prop mark 2" and "prop" both already appear in these tests as types of the ball, so I alternate them: "prop mark 2", then "prop", then "prop mark 2" again. The ball starts as "prop", so every pass has to change its type. With the same faulty command, the second pass now finds the type "prop mark 2" where it expects "prop", and it fails.

Each pass also gets a file name of its own. The first reload test already expects getPathName to equal the source after a reload, so the same check is safe here, and with distinct names it identifies the pass. I assert before the command that the type differs, so that a later change to the table cannot quietly bring the weakness back.

Distinct paths allow one more check. The first reload test shows that no source is offered while the stored file is missing, and the cancel test shows that a stored file that exists is offered. So the first pass should offer an empty source, the second should offer named-new.kpc, and the third named-same.kpc. This links the passes and shows that the path from one reload is what the next dialog starts from.

For that, the list of dialogs has to be emptied on each pass along with the messages. At present only messages is cleared, so the dialogs pile up over the loop and nobody looks at them. A small fixture helper, expectReloadDialog, checks that exactly one dialog was shown, that its title is "Reload Character" and that its two texts match. The first reload test and the cancel test can use it in place of their own pairs of lines.

One detail of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so the test body goes on after a wrong count. That is acceptable, because the lines after those calls do not index dialogs, and the failure is still recorded. In the loop, SCOPED_TRACE names the display name in question, which replaces the text streamed into each check and also covers failures inside the helper.

The second weakness is in answerReloadWith. The function it stores types into RCD::kSourceFileEditId and clicks OK on whatever dialog it receives. If a command opened some other dialog, the answer would confirm it, or, if that dialog has no such control, probably run into the std::out_of_range that TemplateDialog documents for an id the template lacks. A command that reports exceptions in a message box might then turn a test mistake into an error message, which would be confusing to trace.

I put the title check in the answer and not in the general dialog hook. The hook also serves the upgrade tests, which open a different dialog and rely on being cancelled by default. The answer is the piece that is specific to the reload dialog. When the title is wrong, it records a failure with that title and clicks Cancel, so the modal dialog still ends and the run does not hang.

Cancel deserves a sharper case as well. The present cancel test lets the hook cancel at once, so nothing is typed. I add a test that types a source and then cancels. The file has the type "prop mark 2" and a path the ball does not have, so a reload in spite of Cancel would show in both. The test expects the type "prop", the earlier path, a clean scene, no message, the same scene entry and an empty temporary folder. To share the answer code, answerReloadWith takes the button as a second argument that defaults to OK, so the existing calls keep their meaning.

The character file text is now needed in two tests, so it moves into a helper that takes the file name, the display name and the type, and returns the path. The XML keeps its shape, with version 5, one meta body "Ball" and a skeleton on it, so the loader sees the same kind of file as before. Only the type and the file name vary in addition to the display name.

Two smaller places follow from the same concern. The first reload test compares the path afterwards but never states that it was different before, so I assert that next to the source. In the test with broken.kpc, I check that the error followed exactly one reload dialog, which offered no source. I leave out a check that the crate's unsaved pose survives a failed reload, because whether the command restores such a pose after an error still has to be checked.

I considered turning the three names into a parameterised test with a fresh scene for each. It would isolate the cases, but it would lose the repeated reload of a character that an earlier reload put in the scene, and the present loop covers that. Keeping the loop and making the passes distinguishable retains that coverage and adds the missing proof. None of this asks for a change in the commands themselves, since each new expectation follows from behaviour the existing tests already rely on.

@@ -199,6 +199,27 @@
             .findFile(FileProject::PROJECT_FILES, OrvSEngine::kSceneProjectFileType, OrvSEngine::kSceneProjectFileName)
             .path;
     }
+    // Writes a file of the character "Ball" with one body part into the project's characters folder
+    // and returns its path.
+    std::filesystem::path writeBallFile(const std::string& fileName, const std::string& displayName,
+                                        const std::string& typeName)
+    {
+        const std::filesystem::path file = sceneDir / "characters" / fileName;
+        TempDir::writeFile(file, "<Character name=\"Ball\" displayName=\"" + displayName + "\" typeName=\"" +
+                                     typeName +
+                                     "\" characterVersion=\"5\"><MetaBodies><MetaBody "
+                                     "name=\"Ball\"/></MetaBodies><Skeleton name=\"root\" "
+                                     "metaBody=\"Ball\"/></Character>");
+        return file;
+    }
+    // Exactly one dialog is on record, the reload dialog, and it opened with this character and
+    // this source.
+    void expectReloadDialog(const std::string& displayName, const std::string& offeredSource)
+    {
+        ASSERT_EQ(1u, dialogs.size());
+        EXPECT_EQ("Reload Character", dialogs[0].title);
+        EXPECT_EQ((std::vector<std::string>{displayName, offeredSource}), dialogs[0].texts);
+    }
     // The names a command left in the folder TMPDIR points to; an empty list means it removed its
     // temporary files.
     std::vector<std::string> temporaryFiles() const
@@ -210,14 +231,21 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // The reload dialog answered with a source file and OK.
-    void answerReloadWith(const std::filesystem::path& source)
+    // The reload dialog answered with a source file and a button, OK unless the test says otherwise.
+    void answerReloadWith(const std::filesystem::path& source, int button = platform::ui::kDialogIdOk)
     {
         // The path is captured by value, since the answer runs later, when the parameter may be
         // gone.
-        answerDialog = [source](platform::ui::TemplateDialog& dialog) {
+        answerDialog = [source, button](platform::ui::TemplateDialog& dialog) {
+            // The answer is meant for the reload dialog alone; any other is cancelled, so that the
+            // run goes on to report the failure.
+            if (dialog.title() != "Reload Character") {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.title();
+                dialog.click(platform::ui::kDialogIdCancel);
+                return;
+            }
             dialog.typeText(RCD::kSourceFileEditId, source.string());
-            dialog.click(platform::ui::kDialogIdOk);
+            dialog.click(button);
         };
     }
     // The translation is in row 3 of the matrix, x in column 0 and y in column 1.
@@ -261,13 +289,14 @@
     character("Crate").getCurrentTMRef()(3, 0) = 2.0f;
     select("Ball");
     const std::filesystem::path source = sceneDir / "characters" / "ball.kpc";
+    // The path check at the end needs a different start as well.
+    ASSERT_NE(source.string(), character("Ball").getPathName());
     answerReloadWith(source);
 
     EXPECT_TRUE(frame->getCommandRouter().execute(CommandIds::kReloadCharacter));
 
     // The stored file has gone, so the dialog offered no source.
-    ASSERT_EQ(1u, dialogs.size());
-    EXPECT_EQ((std::vector<std::string>{"Red Ball", ""}), dialogs[0].texts);
+    expectReloadDialog("Red Ball", "");
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(CRC::kReloadedMessage, messages[0].text);
     EXPECT_EQ(kApplicationTitle, messages[0].caption);
@@ -303,26 +332,40 @@
 // None may rename or number either one.
 TEST_F(CharacterReloadSceneTest, TheDisplayNameIsKeptWhateverTheFileCallsTheCharacter)
 {
+    // The display names expected below are in the scene before the command too and prove no reload.
+    // So each file has a path of its own and a type other than the one the ball has at that moment.
+    struct NamedFile {
+        const char* fileName;
+        const char* displayName;
+        const char* typeName;
+    };
+    // The fixture's stored file has gone, so the first dialog offers no source; each later one
+    // offers the file of the pass before.
+    std::string offeredSource;
     // A file that names the character as the scene does must not number it.
-    for (const char* fileDisplayName : {"Ball Mark 2", "Red Ball", "Crate"}) {
-        // The same path is rewritten on each pass, so only the display name differs between the
-        // reloads.
-        const std::filesystem::path source = sceneDir / "characters" / "named.kpc";
-        TempDir::writeFile(source, std::string("<Character name=\"Ball\" displayName=\"") + fileDisplayName +
-                                       "\" typeName=\"prop\" characterVersion=\"5\"><MetaBodies><MetaBody "
-                                       "name=\"Ball\"/></MetaBodies><Skeleton name=\"root\" "
-                                       "metaBody=\"Ball\"/></Character>");
+    for (const NamedFile& file : {NamedFile{"named-new.kpc", "Ball Mark 2", "prop mark 2"},
+                                  NamedFile{"named-same.kpc", "Red Ball", "prop"},
+                                  NamedFile{"named-other.kpc", "Crate", "prop mark 2"}}) {
+        SCOPED_TRACE(file.displayName);
+        const std::filesystem::path source = writeBallFile(file.fileName, file.displayName, file.typeName);
+        ASSERT_NE(file.typeName, character("Ball").getTypeName());
         // Each pass reloads the character the previous pass put in the scene, so the new one has
         // to be selected.
         select("Ball");
         answerReloadWith(source);
-        // Without this the count below would include the message of the pass before.
+        // Without this the counts below would include the message and the dialog of the pass before.
         messages.clear();
+        dialogs.clear();
         frame->OnCommand(CommandIds::kReloadCharacter);
-        ASSERT_EQ(1u, messages.size()) << fileDisplayName;
-        EXPECT_EQ(CRC::kReloadedMessage, messages[0].text) << fileDisplayName;
-        EXPECT_EQ("Red Ball", character("Ball").getDisplayName()) << fileDisplayName;
-        EXPECT_EQ("Crate", character("Crate").getDisplayName()) << fileDisplayName;
+        expectReloadDialog("Red Ball", offeredSource);
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(CRC::kReloadedMessage, messages[0].text);
+        // The ball is the one of this pass's file.
+        EXPECT_EQ(file.typeName, character("Ball").getTypeName());
+        EXPECT_EQ(source.string(), character("Ball").getPathName());
+        EXPECT_EQ("Red Ball", character("Ball").getDisplayName());
+        EXPECT_EQ("Crate", character("Crate").getDisplayName());
+        offeredSource = source.string();
     }
 }
 
@@ -339,8 +382,7 @@
     // scene, the entry and the temporary folder.
     frame->OnCommand(CommandIds::kReloadCharacter);
 
-    ASSERT_EQ(1u, dialogs.size());
-    EXPECT_EQ((std::vector<std::string>{"Red Ball", stored}), dialogs[0].texts);
+    expectReloadDialog("Red Ball", stored);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ("prop", character("Ball").getTypeName());
     EXPECT_FALSE(scene().isDirty());
@@ -348,6 +390,29 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+// The typed file differs from the ball in type and path, so a reload in spite of Cancel would show
+// in both.
+TEST_F(CharacterReloadSceneTest, ASourceTypedBeforeCancelIsNotReloaded)
+{
+    const std::filesystem::path source = writeBallFile("cancelled.kpc", "Ball Mark 2", "prop mark 2");
+    const std::string pathBefore = character("Ball").getPathName();
+    const std::string entryBefore = sceneEntryPath();
+    ASSERT_EQ("prop", character("Ball").getTypeName());
+    ASSERT_NE(source.string(), pathBefore);
+    select("Ball");
+    answerReloadWith(source, platform::ui::kDialogIdCancel);
+
+    frame->OnCommand(CommandIds::kReloadCharacter);
+
+    expectReloadDialog("Red Ball", "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("prop", character("Ball").getTypeName());
+    EXPECT_EQ(pathBefore, character("Ball").getPathName());
+    EXPECT_FALSE(scene().isDirty());
+    EXPECT_EQ(entryBefore, sceneEntryPath());
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 // A file that cannot be loaded must leave no trace beyond one error box.
 TEST_F(CharacterReloadSceneTest, AReloadThatThrowsIsReportedAndLeavesSceneProjectAndFolderAsTheyWere)
 {
@@ -357,6 +422,8 @@
     frame->OnCommand(CommandIds::kReloadCharacter);
 
     ASSERT_EQ(1u, messages.size());
+    // The error followed the one reload dialog, which had no stored file to offer.
+    expectReloadDialog("Red Ball", "");
     // Only the file name is looked for, so the test does not depend on the rest of the wording.
     EXPECT_NE(std::string::npos, messages[0].text.find("broken.kpc")) << messages[0].text;
     EXPECT_EQ(platform::ui::MessageIcon::Error, messages[0].icon);
